The two tests that sweep every three-digit code build their input texts in C character buffers whose sizes are counted by hand. A wrong count would silently cut the text short. Build these texts as ordinary strings, with the same keys checked and the same counts expected.

Both sweeps turn a number from 0 to 999 into zero-padded text with std::snprintf. AllOccupationCodes writes into char key[10], and SecondList writes into char text[4]. Each size is the text length plus a terminator, and each loop needs a comment to justify that arithmetic. The return value of std::snprintf is ignored, so a buffer that is too small would truncate the text without any sign. With key[9], for example, the last blank would be lost and the test would pass a different key to the check.

The common need is a three-digit text with leading zeros, so I put that into one small helper, three_digits, which returns a std::string. The occupation sweep appends the fixed tail, and the office-key sweep uses the result as it is. std::format would be shorter, but it depends on library support that I would first have to check for every toolchain in use. std::to_string and a run of '0' characters are enough. A larger shared buffer would avoid the counting, but it would keep the format strings and the ignored return value.

The inputs stay the same. For occupation 11, the present format gives "01111    ", and three_digits(11) + "11    " gives the same nine characters. For key 7, both ways give "007". The checks take const char* and read a fixed width, so I pass c_str(). In the office-key loop the temporary string lives until the end of the full expression, which covers the call. The helper is meant for 0 to 999 only. A number with four digits would make the padding length wrap around, and the std::string constructor would throw instead of shortening the text.

The expected totals of 341 and 156 already pin the sweeps, because a wrongly padded text would most likely change them, so no new expectation is needed. The <cstdio> include only serves these two std::snprintf calls, so it goes as well.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "core/tables/dienststellen_list1.h"
@@ -384,15 +383,19 @@
   }
 }
 
+// A number from 0 to 999 as three digits with leading zeros: 7 becomes "007".
+std::string three_digits(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
 TEST(CheckTaetigkeitsschluesselOld, AllOccupationCodes) {
   ASSERT_EQ(tables::kTaetigkeitOldCodes.size(), 341u);
   int accepted = 0;
   for (int occupation = 0; occupation < 1000; ++occupation) {
-    char key[10];
-    // The format writes three digits, 11 and four blanks: nine characters plus the terminator fill
-    // the ten bytes. The fifth digit is fixed at 1, so only the occupation code decides.
-    std::snprintf(key, sizeof key, "%03d11    ", occupation);
-    accepted += code(check_taetigkeitsschluessel_old(key, 101)) == 0 ? 1 : 0;
+    // The fifth digit is fixed at 1, so only the occupation code decides.
+    const std::string key = three_digits(occupation) + "11    ";
+    accepted += code(check_taetigkeitsschluessel_old(key.c_str(), 101)) == 0 ? 1 : 0;
   }
   EXPECT_EQ(accepted, 341);
   EXPECT_EQ(code(check_taetigkeitsschluessel_old("01111    ", 101)), 0);  // first of the published list
@@ -453,12 +456,7 @@
 TEST(IsDienststellenschluesselText, SecondList) {
   ASSERT_EQ(tables::kDienststellenList2.size(), 156u);
   int accepted = 0;
-  for (int key = 0; key < 1000; ++key) {
-    char text[4];
-    // Four bytes hold three zero-padded digits and the terminator: 7 becomes "007".
-    std::snprintf(text, sizeof text, "%03d", key);
-    accepted += is_dienststellenschluessel_text(text);
-  }
+  for (int key = 0; key < 1000; ++key) accepted += is_dienststellenschluessel_text(three_digits(key).c_str());
   EXPECT_EQ(accepted, 156);
   for (const char* key : {"030", "041", "080", "364", "433", "729", "962"})
     EXPECT_EQ(is_dienststellenschluessel_text(key), 1) << key;
